In the index cleanup, cleanup_indexes_for_paths does two jobs in one body. It works out which directories lose which files, and it also drives the cleaning of those directories. The facts about a directory live in a type local to that function, then reach clean_directory as two loose arguments, one of them a boolean with its meaning inverted. This makes the batching rules hard to read apart from the index work. Please separate the two jobs and let the per-directory facts travel together under one meaning. Cleaning results, directory order and log texts must stay as they are.

cleanup_indexes_for_paths currently starts by building an IndexStore and reading the hash algorithm. It then declares a local struct Target, fills a std::map from directory to Target, and finally walks that map and calls clean_directory for each entry. The first part is a decision about the batch: which directories are touched, and which file keys each one loses. The last part is the work on index files. Both sit in one function, so a reader who wants only the grouping rule has to pick it out from between the store and the locks.

The second awkwardness is how the result of the grouping reaches clean_directory. Target records parent, which is true when the directory is the parent of a file in the batch. clean_directory does not take that fact; it takes a HashSet and a bool named ancestor, and the call passes !target.parent. The same piece of information therefore has two names with opposite senses, and the reader has to undo the negation to see which log wording belongs to which directory. The cause is simply that Target is local to the caller, so clean_directory cannot name it.

I want the struct at namespace scope, inside the anonymous namespace and above clean_directory, under the name CleanupTarget. clean_directory then takes a const CleanupTarget& in place of the two loose arguments. It reads target.keys for remove_all and target.parent for the message. The inverted boolean disappears, and the call site shows only a directory and its target.

The grouping itself goes into a helper, group_by_directory, which takes the system handle and the paths and returns the map by value. What is left of cleanup_indexes_for_paths is short: make the store, clean each grouped directory, and write the debug line. The helper needs neither the store nor the locks, and its signature now says so. That is useful to know, because hashing and the lookup of the governing configuration already finish before the first call to clean_directory, and a later change should keep it that way.

I considered turning the field round instead, so that the struct stores ancestor and matches the present parameter. That reads worse where the map is filled. An entry may first be created for a governing directory and later turn out to be the parent of another path, or the other way round. With parent defaulting to false, a single assignment to true gives the right answer in either order. An ancestor flag would have to default to true and be cleared, which is harder to follow. A lambda inside cleanup_indexes_for_paths would also name the step, but it would leave the type local and keep the two loose arguments.

As a first example, take a batch of /docs/a.txt and /docs/sub/b.txt, and suppose the configuration in /docs governs both. The map holds /docs with two keys and /docs/sub with one key, and parent is true for both. Today clean_directory receives ancestor as false twice, so a failed save would be logged without the extra word. With the whole target passed, parent is true twice, and the conditional yields the same empty string.

As a second example, take only /a/b/c.txt, governed by /a. The map holds /a with one key and parent false, and /a/b with the same key and parent true. Today /a is cleaned with ancestor set to true, so a failed save there says "failed to save ancestor index". Afterwards target.parent is false for /a and the conditional picks "ancestor " again. The two branches of the conditional have to be swapped together with the condition; that is the one spot where a slip would change the text without failing to compile.

The other edge cases keep their results. An empty paths vector gives an empty map, so no directory is cleaned and the debug line is still skipped. A path whose key cannot be computed is still passed over by the continue in the loop. The map is still ordered by directory name, so directories are cleaned in the same order. The range-based for loop can iterate directly over the returned map, because the temporary it binds to lives until the loop ends, and the structured bindings refer into it safely.

Nothing outside this code has to follow. The signature of cleanup_indexes_for_paths stays, and the worker, the benchmark and the tests call it with the same arguments. The new struct and helper have internal linkage, so they add nothing for other files to declare. The comment about merging paths that share a directory moves along with the map it explains, and the old comment on the local struct becomes the comments on the two fields.

Tests should keep going through cleanup_indexes_for_paths, since that is where the behaviour is promised. The cases worth pinning down are two files in different directories under one governing configuration, and a directory that is both a parent and a governing directory within one batch. In each, all the removed files should be gone from every index concerned. The log wording for an ancestor needs a save that fails, which is probably awkward to arrange, so I would check that conditional by careful reading.

@@ -24,10 +24,17 @@
 
 constexpr std::string_view kLogTarget = "zarndb::engine::index_cleanup";
 
-// Every index file of `dir` loses the files; each is saved once, under the
-// name it was read from, and only when something went.
-void clean_directory(const IndexStore& store, IndexLocks& locks, const std::string& dir, const HashSet& keys,
-                     bool ancestor) {
+// What one batch asks of one directory.
+struct CleanupTarget {
+  // The batch's files to drop from the directory's indexes.
+  HashSet keys;
+  // Whether the directory is the parent of one of them (else only a governing ancestor).
+  bool parent = false;
+};
+
+// Every index file of `dir` loses the target's files; each is saved once, under
+// the name it was read from, and only when something went.
+void clean_directory(const IndexStore& store, IndexLocks& locks, const std::string& dir, const CleanupTarget& target) {
   // The local shared_ptr is declared before the lock, so the mutex outlives it. The lock spans
   // load, removal and save, so another holder of the same lock cannot change an index in between
   // and have its change overwritten.
@@ -40,28 +47,22 @@
     auto loaded = store.load_path(path);
     // A failed load or an empty result skips this index only; the others are still cleaned.
     if (!loaded || !*loaded) continue;
-    if (!(*loaded)->remove_all(keys)) continue;
+    if (!(*loaded)->remove_all(target.keys)) continue;
     if (auto saved = store.save_index_to(path, **loaded); !saved) {
       logging::warn(kLogTarget, fmt::format("Index cleanup: failed to save {}index '{}' at '{}': {}",
-                                            ancestor ? "ancestor " : "", stem, dir, saved.error().message()));
+                                            target.parent ? "" : "ancestor ", stem, dir, saved.error().message()));
     }
   }
 }
 
-}  // namespace
-
-void cleanup_indexes_for_paths(system::SystemHandle system, IndexLocks& locks, const std::vector<std::string>& paths) {
-  const IndexStore store(system);
+// Directory -> what the batch asks of it. Index files are neither read nor written here; a path
+// whose key cannot be computed is logged and left out.
+std::map<std::string, CleanupTarget> group_by_directory(system::SystemHandle system,
+                                                        const std::vector<std::string>& paths) {
   const std::uint16_t algorithm = tree::DirectoryOps(system).hash_algorithm();
-  // Directory -> the batch's files to drop there, and whether it is the
-  // parent of one of them (else only a governing ancestor).
-  struct Target {
-    HashSet keys;
-    bool parent = false;
-  };
   // Merging paths that share a directory means it is locked and its indexes loaded once for the
   // whole batch.
-  std::map<std::string, Target> targets;
+  std::map<std::string, CleanupTarget> targets;
   for (const std::string& path : paths) {
     const std::string normalized = tree::normalize_path(path);
     const std::string parent = tree::parent_path(normalized).value_or("/");
@@ -71,7 +72,7 @@
                     fmt::format("Index cleanup: failed to hash path '{}': {}", path, key.error().message()));
       continue;
     }
-    Target& own = targets[parent];
+    CleanupTarget& own = targets[parent];
     own.keys.insert(*key);
     own.parent = true;
     auto config = resolve_index_config(system, normalized);
@@ -80,7 +81,16 @@
     // wording.
     if (config && *config && (*config)->directory != parent) targets[(*config)->directory].keys.insert(*key);
   }
-  for (const auto& [dir, target] : targets) clean_directory(store, locks, dir, target.keys, !target.parent);
+  return targets;
+}
+
+}  // namespace
+
+void cleanup_indexes_for_paths(system::SystemHandle system, IndexLocks& locks, const std::vector<std::string>& paths) {
+  const IndexStore store(system);
+  // The whole batch is grouped before the first directory is locked, so hashing and configuration
+  // lookups never run under a directory's lock.
+  for (const auto& [dir, target] : group_by_directory(system, paths)) clean_directory(store, locks, dir, target);
   if (!paths.empty()) logging::debug(kLogTarget, fmt::format("Index cleanup: processed {} paths", paths.size()));
 }
 
